The tests for GlobalLockGuard check that a block cannot be resized while a guard is alive, but not that the block is unlocked and resizable afterwards. A leaked lock would go unnoticed. Cover the guard's release, and a guard on an empty block, which gets no lock.

LockedBlockIsNotResized takes a GlobalLockGuard on a 4-byte block, sees the resize to 4096 fail and checks that the size is still 4. The guard lives to the end of the test, so no assertion runs after its destructor. If that destructor stopped calling GlobalUnlock, these checks would still pass, because they only need the lock to be held. The refusal is also tested without its counterpart: a GlobalReAlloc that refused this block for some other reason would look just as correct here.

I want the guard to end inside the test, so I put it in an inner scope and keep both existing checks there. With the guard alive, the lock count should be 1, the resize to 4096 returns null and the size stays 4. After the scope, the count should be 0, and the same GlobalReAlloc call should return the block's own handle and leave a size of 4096. Repeating the call with the same arguments matters, because the lock is then the only thing that differs between the refusal and the success. Calling GlobalUnlock by hand would be shorter, but it would not exercise the guard's destructor.

The other case is a guard that never gets a lock. EmptyBlockCannotBeLockedButGrows only calls GlobalLock directly on the block of size 0. A guard on that block should hold null data and report size 0, and its destructor skips GlobalUnlock when the data is null. I check this before the block grows, while it is still empty, and expect a lock count of 0 once the guard is gone. The growth to 5 bytes that follows needs an unlocked block, so it fits naturally after this check.

This second case has a limit. GlobalUnlock returns 0 on a block that is not locked, so a guard that unlocked needlessly would probably still leave a count of 0. The case therefore pins down the null data and the absence of a leftover lock, not the skipped call. Only the tests need to change, since the header already declares GlobalLockCount and describes this behaviour.

@@ -67,6 +67,13 @@
   UniqueHGlobal block(GlobalAlloc(GHND, 0));
   ASSERT_TRUE(block);
   EXPECT_EQ(GlobalLock(block.get()), nullptr);
+  {
+    // A guard gets no lock either, and must leave none behind.
+    GlobalLockGuard refused(block.get());
+    EXPECT_EQ(refused.data(), nullptr);
+    EXPECT_EQ(refused.size(), 0u);
+  }
+  EXPECT_EQ(GlobalLockCount(block.get()), 0);
   // A block of size 0 has a valid handle but no bytes to lock. Growing it must keep the handle,
   // since the owner still holds the old value.
   ASSERT_EQ(GlobalReAlloc(block.get(), 5, GMEM_ZEROINIT), block.get());
@@ -78,11 +85,16 @@
 
 TEST(GlobalMemory, LockedBlockIsNotResized) {
   UniqueHGlobal block(GlobalAlloc(GMEM_MOVEABLE, 4));
-  // Stays locked to the end of the test; declared after the block, it unlocks before the block is
-  // freed.
-  GlobalLockGuard lock(block.get());
-  EXPECT_EQ(GlobalReAlloc(block.get(), 4096, 0), nullptr);
-  EXPECT_EQ(GlobalSize(block.get()), 4u);
+  {
+    GlobalLockGuard lock(block.get());
+    EXPECT_EQ(GlobalLockCount(block.get()), 1);
+    EXPECT_EQ(GlobalReAlloc(block.get(), 4096, 0), nullptr);
+    EXPECT_EQ(GlobalSize(block.get()), 4u);
+  }
+  // The guard gave its lock back, so the same call now succeeds.
+  EXPECT_EQ(GlobalLockCount(block.get()), 0);
+  EXPECT_EQ(GlobalReAlloc(block.get(), 4096, 0), block.get());
+  EXPECT_EQ(GlobalSize(block.get()), 4096u);
 }
 
 TEST(GlobalMemory, OwnerHandsBlockOverOnce) {
